The code that fills the built-in notification tags repeats itself. Reading a key through a zeroed buffer is written out separately in several places, the admin port with its default of 5000 is looked up three times, and the form of an HTTP URL is spelled out twice. The two branches for the external URL also differ less than they appear to. Please state each of these rules once and make the external URL logic easier to follow. Tag values must stay as they are, including the fallbacks and the accepted value lengths, so that existing mail and SMS texts do not change.

The present code has three ways of reading a key from a configuration file. `KeyOr` allocates a string of `cb` zero bytes, calls `KLIBCFileGetKeyValue` and cuts the string at its first NUL. `ExternalUrl` does the same job with two char arrays, `ip` and `port`, and then copies both into strings named `host` and `usePort`. `SetBuiltinTags` has a third array, `company`, and fills it with `snprintf` when the read fails. The mechanics are the same each time, and only the buffer size and the reaction to the result differ.

The admin port is the second repetition. `KeyOr` takes a file, a key and a fallback, which suggests a general helper, yet the calls in `ExternalUrl` and `SetBuiltinTags` all ask for `admin_port` in `kKestInfo` with "5000" as the fallback. Two of those calls sit in opposite branches of the same `if`, and the third is in `SetBuiltinTags`, beside one more literal "5000" for the SMS channel. Changing the default port today means finding four string literals.

The part that needs care is the result of the read. `KLIBCFileGetKeyValue` returns the value length plus one, 0 when the key is not found, and -1 on failure, which includes a value that does not fit the buffer. `KeyOr` treats 0 and -1 alike, while `ExternalUrl` and the company name react only to a negative result. A helper that returned only a string, or a plain success flag, would blur the difference between an absent key and a failed read.

So I want one reader, `ReadKey`, that hands the value out through a pointer and returns the library's result unchanged. An `std::optional<std::string>` would look neater, but it has two states where these callers distinguish a negative result, zero and a positive one. An absent key would have to become either an empty value or no value, and one of the callers would then behave differently. Passing the integer through keeps each comparison exactly as it is now, `< 0` in two places and `<= 0` in the third.

With that reader in place, `KeyOr` has no reason to stay general. I replace it with `AdminPort`, which knows the file, the key and the default and takes only the buffer size. The default becomes the constant `kDefaultAdminPort`, and `SetBuiltinTags` uses the same constant for the channel that does not read the key. Keeping `KeyOr` and wrapping it in another function would only add a layer with a single caller.

The buffer size stays a parameter because the branches of `ExternalUrl` do not agree on it. With DDNS on, the admin port is read through 1024 bytes, and without DDNS through 16. Take an `admin_port` value of 20 characters and an empty `external_port_zem_http`. The present DDNS branch puts those 20 characters into the URL, while in the other branch the read fails for lack of room and the URL ends in ":5000/". Using one size for both would be tidier, but it would change a result, so the new code passes `ddns ? 1024 : 16` and a comment states the difference.

The two branches of `ExternalUrl` can then share most of their text. What really differs is how an empty host is treated: with DDNS the tool's name fills it, and without DDNS the function returns an empty string. The port fallback is the same step in both apart from the buffer size, so it moves below the `if`. The order of work is kept, because `DdnsHost` still runs before the admin port is read, and its failure still returns before that read happens.

One example shows the DDNS path. Suppose `external_host_ip` and `external_port_zem_http` are both absent, `ddns_update` is "yes", the tool prints "mybox" and `admin_port` is "8080". At present both reads return 0, which is not negative, the host becomes "mybox", the port becomes "8080", and the result is ", http://mybox:8080/". In the new code `ReadKey` returns the same zeros and leaves both strings empty, the same two assignments follow, and the result is identical. With `ddns_update` set to "no", both forms return an empty string, because the host is empty.

There is one corner that I keep on purpose. If the DDNS tool runs but its first line is empty, the present branch does not test the host again, so the URL comes out with nothing between the slashes and the colon. A flattened version that checked for an empty host after both branches would quietly turn that into an empty string. Keeping the check in the `else if` preserves today's result. Whether that output is desirable is a separate question, and a tidy-up should not settle it.

The URL form itself moves into `HttpUrl`, which returns the scheme, host, port and closing slash without a separator. The two users place the separator differently: the interface loop appends ", " after each entry, while `ExternalUrl` puts it in front. Leaving the separator with the callers means that the helper describes just a URL, and the strings passed to `AppendBounded` stay the same byte for byte, so any cut at the list limit falls at the same position.

The company name is a smaller case of the same kind. It becomes a string read through 256 bytes, and the default is assigned only when the result is negative. An absent `mailfrom` key still gives an empty company name, not the default, because that read returns 0. I am deliberately not reusing the `<= 0` rule here, although it would look more consistent.

Callers request the built-in tags for both mail and SMS, and neither the signature nor the return values of `SetBuiltinTags` change for them. A test should pin down the three read outcomes for the admin port: present, absent and too long for 16 bytes. It should also cover an absent `mailfrom`, and the external URL with and without DDNS when the host or port is empty. The 20-character port is the most valuable case, since it is the one that a later cleanup would most easily break.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr size_t kListMax = 256; // the address and URL lists
+constexpr const char *kDefaultAdminPort = "5000";
 
 // Appends within the list's 256 bytes, as a bounded format into it would.
 void AppendBounded(std::string *list, std::string_view s)
@@ -29,17 +30,33 @@
     if (list->size() < kListMax - 1) list->append(s.substr(0, kListMax - 1 - list->size()));
 }
 
-// A key's value, or `fallback` when the key is absent or cannot be read.
-std::string KeyOr(const char *szFile, const char *szKey, int cb, const char *fallback)
+// Reads a key's value through cb bytes, the closing NUL included. The result is the one of
+// KLIBCFileGetKeyValue: 0 for an absent key (the value is then empty), negative on a failure,
+// which a value too long for cb bytes counts as.
+int ReadKey(const char *szFile, const char *szKey, int cb, std::string *value)
 {
-    std::string buf(size_t(cb), '\0');
-    // A result of 0 takes the fallback as well, while ExternalUrl gives up only on a negative
-    // result and tests for empty values itself.
-    if (KLIBCFileGetKeyValue(szFile, szKey, buf.data(), cb, 0) <= 0) return fallback;
+    value->assign(size_t(cb), '\0');
+    int result = KLIBCFileGetKeyValue(szFile, szKey, value->data(), cb, 0);
     // Cuts the string at its first NUL; without this the unused rest of the cb bytes would stay
     // part of the value.
-    buf.resize(std::strlen(buf.c_str()));
-    return buf;
+    value->resize(std::strlen(value->c_str()));
+    return result;
+}
+
+// The admin port, or the default when the key is absent or cannot be read through cb bytes.
+std::string AdminPort(int cb)
+{
+    std::string port;
+    // A result of 0 takes the default as well, while ExternalUrl gives up only on a negative
+    // result and tests for empty values itself.
+    if (ReadKey(knotify::kKestInfo, "admin_port", cb, &port) <= 0) return kDefaultAdminPort;
+    return port;
+}
+
+// One URL of the list, without a separator.
+std::string HttpUrl(const std::string &host, const std::string &port)
+{
+    return "http://" + host + ":" + port + "/";
 }
 
 // The first line the DDNS tool prints; false when it could not be run.
@@ -63,23 +80,24 @@
 // ", http://host:port/" of the external address, or "".
 std::string ExternalUrl()
 {
-    char ip[1024] = {}, port[16] = {};
-    if (KLIBCFileGetKeyValue(knotify::kKestInfo, "external_host_ip", ip, sizeof ip, 0) < 0 ||
-        KLIBCFileGetKeyValue(knotify::kKestInfo, "external_port_zem_http", port, sizeof port, 0) < 0)
+    std::string host, port;
+    if (ReadKey(knotify::kKestInfo, "external_host_ip", 1024, &host) < 0 ||
+        ReadKey(knotify::kKestInfo, "external_port_zem_http", 16, &port) < 0)
         return "";
-    std::string host = ip, usePort = port;
-    if (KLIBCFileCheckKeyValue(knotify::kKestInfo, "ddns_update", "yes", 0) == 1) {
-        std::string ddns;
+    const bool ddns = KLIBCFileCheckKeyValue(knotify::kKestInfo, "ddns_update", "yes", 0) == 1;
+    if (ddns) {
+        std::string name;
         // The tool is run even when external_host_ip has a value, and its failure drops the
         // external URL altogether; its name is used only where that address is empty.
-        if (!DdnsHost(&ddns)) return "";
-        if (host.empty()) host = ddns;
-        if (usePort.empty()) usePort = KeyOr(knotify::kKestInfo, "admin_port", 1024, "5000");
-    } else {
-        if (host.empty()) return "";
-        if (usePort.empty()) usePort = KeyOr(knotify::kKestInfo, "admin_port", 16, "5000");
+        if (!DdnsHost(&name)) return "";
+        if (host.empty()) host = name;
+    } else if (host.empty()) {
+        return "";
     }
-    return ", http://" + host + ":" + usePort + "/";
+    // With DDNS a longer admin_port value is accepted; without it, one that does not fit 16
+    // bytes gives the default.
+    if (port.empty()) port = AdminPort(ddns ? 1024 : 16);
+    return ", " + HttpUrl(host, port);
 }
 
 bool LocalDateTime(std::string *date, std::string *time)
@@ -121,10 +139,10 @@
 int SetBuiltinTags(KLIBSZHASH **ppHash, Channel channel)
 {
     bool mail = channel == Channel::kMail;
-    char company[256] = {};
-    if (KLIBCFileGetKeyValue(kKestInfoDefaults, "mailfrom", company, sizeof company, 0) < 0)
-        std::snprintf(company, sizeof company, "Tovra Box");
-    std::string adminPort = mail ? KeyOr(kKestInfo, "admin_port", 16, "5000") : "5000";
+    std::string company;
+    // An absent key leaves the name empty; only a failed read takes the default.
+    if (ReadKey(kKestInfoDefaults, "mailfrom", 256, &company) < 0) company = "Tovra Box";
+    std::string adminPort = mail ? AdminPort(16) : kDefaultAdminPort;
 
     KLIBNETIFINFO entries[8] = {};
     int n = KLIBNetGetInterfaceInfo(entries, 8, KNET_IF_LOGICAL);
@@ -138,7 +156,7 @@
             inet_ntop(AF_INET, &addr, dotted, sizeof dotted) == nullptr || std::strcmp(dotted, "0.0.0.0") == 0)
             continue;
         AppendBounded(&addrs, std::string(dotted) + ", ");
-        AppendBounded(&urls, "http://" + std::string(dotted) + ":" + adminPort + "/, ");
+        AppendBounded(&urls, HttpUrl(dotted, adminPort) + ", ");
     }
     for (std::string *list : {&addrs, &urls})
         if (!list->empty()) list->resize(list->size() >= 2 ? list->size() - 2 : 0);
